An alarm log row whose source cannot be read loses or invents information. When a case, product or rooftop node record fails to read, the error text replaces the whole line, although the log row still holds the trip value. On/off points, cycle counters, case and defrost temperatures and meters show the parameter's default as if it were current, and a counting type without a counter shows 666.

In these cases the line form should keep the trip part and give the current value as an error. The current-value form should show the existing error text. Readable sources must look as they do today.

The value text answers two questions: at what value the alarm tripped, and what its source shows now. The first answer is in the log row, in alog_trip_value. The second needs a live read of a point, a counter or a node. Those reads can fail independently of the log row, and the present code does not keep the two answers apart.

For node records the code gives up too much. The PT_DM and PT_DC branches call Node_record and, when it returns false, go to Whole with error set. Whole sets s->whole, so trip and now are ignored and both forms become the error text behind 21 blanks. Rooftop does the same in one condition that covers both a missing field descriptor and a failed read. The operator therefore loses the trip value just when the node is out of reach, which is when it is most useful.

For single values the code gives up too little. Db_getval and Db_getfval return the parameter's default when an index is bad, and nothing in Digital, Node_temperature or Meter asks whether the read succeeded. A digital point that cannot be read is shown as off if its default is 0, and a temperature or a meter value is printed from its default in the same way. The row then looks healthy while its current value is made up.

Cycle_count has the most visible case of this. Its default branch returns 666 for a type without a counter, and Digital prints that number as a count. An operator has no way to tell it from 666 real cycles.

The database interface already reports what I need: last_get_err is documented as the result of the last get, and the inlined short read sets it to DB_AOK on success. I expect the engine path to set it on failure as well, since that is its stated meaning. Comparing it with DB_AOK also matches the test that Node_record applies to the result of Db_geta, so both kinds of source follow one rule.

The danger with last_get_err is that any later get overwrites it. Alarm_phrase and the unit lookups may well read the database themselves, and the trip value is certainly a get. The result therefore has to be taken immediately after the fetch. I pair value and success in a small struct, reading, filled by Reading_of. Its argument is evaluated completely before its body looks at last_get_err, so wrapping the fetch in that call gives the right order. Meter and Node_temperature can then format the trip part first and look at the stored flag afterwards.

A sentinel such as NaN or a special number would need no struct, but it would repeat the mistake of 666 in another shape. Cycle_count is different because it yields an integer printed with %d, and I do not want to send it through a float. It returns a bool and stores the count through a pointer. A type without a counter and a counter that cannot be read both give false, since neither has a count to show.

The error presentation splits in two. Error_current writes the existing error text, with the same 21 blanks, and Whole keeps using it where there is no trip part to show. No_reading uses it for the current-value form and writes the PH_NOW phrase, a colon and the PH_ERROR phrase into now, without touching trip or whole. The line is then assembled in the usual way, so the error appears where the operator already looks for the current value. Both phrases exist, so the text follows the alarm language without a new phrase entry.

Take a PT_DM row of type 141 with a trip value of 45.2, shown in degrees F, whose record cannot be read. Today both forms are 21 blanks followed by the current-value phrase and the error phrase, and 45.2 appears nowhere. With the new code the line form begins with "at 45.2°F" in English, is padded to the Now column, and ends with the now phrase and the error phrase. The current-value form is the same string as before. If the record is readable and bytes 8 and 9 hold 0xC4 and 0x01, the value is 45.2 before display conversion under both versions, because Tenths_at and the offsets do not change.

Now take a counting type that is not of class 13 and has no case in the switch, tripped at 5. Today the trip part says 5 cycles, the now part says 666, and the current-value form says 666 with the cycles phrase. With the new code the trip part still says 5, the now part carries the error phrase, and the current-value form is the error text. A type 25 row whose compressor counter reads 7 still prints 7 in both forms, because the formats for a successful count stay as they are.

Rooftop needs its two failures separated. Without a field descriptor the value kind is unknown, so the code can choose neither between on/off and a number nor the unit of the trip value. That case stays with Whole. With a descriptor, f->vkind is enough to format the trip value, so the trip part is built first in both branches and the read result is checked before rec is used. Node_record clears the buffer before reading, but the new code still never presents those zeros as a value.

PT_DM and PT_DC now need the same sequence of reading a record, extracting tenths at an offset and reporting success. I put it in Record_tenths, which returns an empty reading on failure, and the local buffer in Configured goes away. For meters I wrap the calls to Meter_value and Generic_meter_value where they are made, which is sound only while each of them ends in the get that fetches its value. A comment beside the calls records that condition for whoever changes them next.

The callers need no change: the alarm lines take the line form for one column and the current-value form for another, and the notification embeds the line form in a name. All of them pass the same row numbers and receive text built under the same size limit. I leave analog points out, because their value probably comes through Alarm_display_value, which may make several gets of its own, so last_get_err would not be a reliable answer there. Any existing expectation that fixes the whole-line error for an unreadable node, or the number 666, would describe the behaviour being replaced and has to be checked.

Tests should pin both forms for an unreadable PT_DM or PT_DC record: the trip value at the start of the line, the error in the Now column, and the unchanged current-value error text. A rooftop row needs one such case for a value kind below 10 and one for a converted kind. A digital point and a meter with a bad index should show the error and not the default. Finally, a readable point whose value is really 0 must still show off or 0.0, because a success flag can distinguish a true zero from a failed read and a test on the value cannot.

@@ -36,13 +36,37 @@
 const char* Temperature_unit() { return Alarm_list_item(LIST_UNITS, Units_selected(VK_F2DEGF)); }
 float Deg(float v) { return Units_to_display(v, VK_F2DEGF); }
 
-// Setting whole makes Alarm_text return current for either form and ignore trip and now. The error
-// form is moved right by 21 blanks, the other is a single blank.
+// A current value and whether it was read at all: a value call that finds no element gives the
+// parameter's default, which is not a reading.
+struct reading {
+  float value = 0;
+  bool ok = false;
+};
+
+// Whether the last get found its element; to be asked before another get replaces the result.
+bool Was_read() { return last_get_err == DB_AOK; }
+
+// v as just fetched: the get that gave it must be the last one made.
+reading Reading_of(float v) { return {v, Was_read()}; }
+
+// The error text of the current-value form, moved right by 21 blanks.
+void Error_current(parts* s) {
+  snprintf(s->current, ALARM_TEXT_SIZE, "%21s%s: %s", "", Alarm_phrase(PH_CURRENT_VALUE),
+           Alarm_phrase(PH_ERROR));
+}
+
+// For a source that cannot be read: the trip part stays, as the log row holds it, and only the
+// current value is given as an error.
+void No_reading(parts* s) {
+  snprintf(s->now, ALARM_TEXT_SIZE, "%s: %s", Alarm_phrase(PH_NOW), Alarm_phrase(PH_ERROR));
+  Error_current(s);
+}
+
+// Setting whole makes Alarm_text return current for either form and ignore trip and now. It is the
+// error text, for a row whose trip value cannot be shown either, or a single blank.
 void Whole(parts* s, bool error) {
   s->whole = true;
-  if (error)
-    snprintf(s->current, ALARM_TEXT_SIZE, "%21s%s: %s", "", Alarm_phrase(PH_CURRENT_VALUE),
-             Alarm_phrase(PH_ERROR));
+  if (error) Error_current(s);
   else snprintf(s->current, ALARM_TEXT_SIZE, " ");
 }
 
@@ -74,18 +98,23 @@
 }
 
 // Class 13 counts by digital point; the listed types have counters of their own, indexed by the
-// arguments of configuration row c1.
-int Cycle_count(const alarm_type& at, int t, int p, int c1) {
+// arguments of configuration row c1. False when there is no count to show: the type has no counter
+// or its counter cannot be read.
+bool Cycle_count(int* count, const alarm_type& at, int t, int p, int c1) {
   const int a1 = Db_getval(acfg_arg1, c1), a2 = Db_getval(acfg_arg2, c1);
-  if (at.klass == 13) return Db_getval(almm_digi_cyc_count, p, a2);
+  if (at.klass == 13) {
+    *count = Db_getval(almm_digi_cyc_count, p, a2);
+    return Was_read();
+  }
   switch (t) {
-    case 25: return Db_getval(almr_cyc_comp_count, a1, a2);
-    case 26: return Db_getval(almr_cyc_inv_count, a1, a2);
-    case 31: return Db_getval(almr_cyc_oil_count, a1, a2);
-    case 44: return Db_getval(almr_cyc_cond_count, a1);
-    case 64: return Db_getval(almh_cyc_fan_count, a1);
-    default: return 666;  // a count without a counter
-  }
+    case 25: *count = Db_getval(almr_cyc_comp_count, a1, a2); break;
+    case 26: *count = Db_getval(almr_cyc_inv_count, a1, a2); break;
+    case 31: *count = Db_getval(almr_cyc_oil_count, a1, a2); break;
+    case 44: *count = Db_getval(almr_cyc_cond_count, a1); break;
+    case 64: *count = Db_getval(almh_cyc_fan_count, a1); break;
+    default: return false;  // a count without a counter
+  }
+  return Was_read();
 }
 
 void Digital(parts* s, const alarm_type& at, int t, int p, int row1, int c1) {
@@ -93,15 +122,18 @@
   // the point tripped.
   const int trip = Db_getval(alog_trip_value, row1);
   if (at.vkind == AVK_COUNT) {
-    const int c = Cycle_count(at, t, p, c1);
     snprintf(s->trip, ALARM_TEXT_SIZE, "%s %d%s", Alarm_phrase(PH_AT), trip, Alarm_phrase(PH_CYC));
+    int c = 0;
+    if (!Cycle_count(&c, at, t, p, c1)) return No_reading(s);
     snprintf(s->now, ALARM_TEXT_SIZE, "%s:%d", Alarm_phrase(PH_NOW), c);
     snprintf(s->current, ALARM_TEXT_SIZE, "%d %s", c, Alarm_phrase(PH_CYCLES));
     return;
   }
   const char* how = at.extra[1] == 1 ? Alarm_phrase(PH_TRIP_LOWER) : On_off(trip != 0);
   snprintf(s->trip, ALARM_TEXT_SIZE, "%s %s", Alarm_phrase(PH_WHEN), how);
-  Now_on_off(s, Db_getval(digi_current_value, IDX_BPINDEX, p) != 0);
+  const bool on = Db_getval(digi_current_value, IDX_BPINDEX, p) != 0;
+  if (!Was_read()) return No_reading(s);
+  Now_on_off(s, on);
 }
 
 void Analog(parts* s, int t, int p, int row, int c1) {
@@ -165,21 +197,32 @@
     snprintf(s->trip, ALARM_TEXT_SIZE, " ");
     return Now_trip(s, active, true);
   }
+  const fld_def* f = Db_struct_field(Db_struct_of(octl_rtc_current_value), b);
+  // Without the field the kind of the trip value is unknown too, so the error text stands alone.
+  if (!f) return Whole(s, true);
+  // After a failed read the trip part is still built, and rec is not used.
   uint8_t rec[REC_MAX];
-  const fld_def* f = Db_struct_field(Db_struct_of(octl_rtc_current_value), b);
-  // An unknown field or a failed read gives the error text before rec is used.
-  if (!f || !Node_record(octl_rtc_current_value, p, rec)) return Whole(s, true);
+  const bool ok = Node_record(octl_rtc_current_value, p, rec);
   // Value kinds below 10 are shown as on or off; the others are converted to display units, trip
   // and current value alike.
   if (f->vkind < 10) {
     snprintf(s->trip, ALARM_TEXT_SIZE, "%s %s", Alarm_phrase(PH_WHEN), On_off(trip != 0));
+    if (!ok) return No_reading(s);
     return Now_on_off(s, Db_struct_get_int(rec, f) != 0);
   }
   const int k = f->vkind;
   const char* unit = Alarm_list_item(LIST_UNITS, Units_selected(k));
   snprintf(s->trip, ALARM_TEXT_SIZE, "%s %3.1f%s", Alarm_phrase(PH_AT),
            static_cast<double>(Units_to_display(trip, k)), unit);
+  if (!ok) return No_reading(s);
   Now_value(s, Units_to_display(Db_struct_get_float(rec, f), k), unit, "%s:%4.1f", "%4.1f %s");
+}
+
+// The tenths at a byte offset of node record pnum; not ok when the record cannot be read.
+reading Record_tenths(int32_t pnum, int p, int offset) {
+  uint8_t rec[REC_MAX];
+  if (!Node_record(pnum, p, rec)) return {};
+  return {Tenths_at(rec, offset), true};
 }
 
 const char* Energy_label(int t) {
@@ -213,21 +256,23 @@
   return Demand_step();
 }
 
-void Meter(parts* s, int t, float c, int row1) {
+void Meter(parts* s, int t, const reading& c, int row1) {
   const char* label = Energy_label(t);
   // The trip value is printed without display conversion; the label is empty for a meter quantity
   // without a unit.
   snprintf(s->trip, ALARM_TEXT_SIZE, "%s %3.1f%s", Alarm_phrase(PH_AT),
            static_cast<double>(Db_getfval(alog_trip_value, row1)), label);
-  Now_value(s, c, label, "%s:%4.1f", "%4.1f %s");
-}
-
-// A case or product temperature of a node record.
-void Node_temperature(parts* s, int row1, float c) {
+  if (!c.ok) return No_reading(s);
+  Now_value(s, c.value, label, "%s:%4.1f", "%4.1f %s");
+}
+
+// A case, defrost or product temperature of a node.
+void Node_temperature(parts* s, int row1, const reading& c) {
   // Trip_temperature converts the stored trip value itself while Now_value does not convert, hence
   // Deg on c alone.
   Trip_temperature(s, Db_getfval(alog_trip_value, row1));
-  Now_value(s, Deg(c), Temperature_unit(), "%s:%3.1f", "%3.1f %s");
+  if (!c.ok) return No_reading(s);
+  Now_value(s, Deg(c.value), Temperature_unit(), "%s:%3.1f", "%3.1f %s");
 }
 
 void Configured(parts* s, const alarm_type& at, int t, int row, bool active) {
@@ -239,7 +284,6 @@
   if (cfg < 0 || cfg >= NUM_ALARM_ROWS) return Whole(s, true);
   const int c1 = cfg + 1;
   const int p = Db_getval(acfg_bpindex, c1);
-  uint8_t rec[REC_MAX];
   switch (Pt_of_row(Db_getval(acfg_node_type, c1))) {
     case PT_OI:
     case PT_RO: return Digital(s, at, t, p, row1, c1);
@@ -249,20 +293,21 @@
       // Types 189 and 190 show the defrost temperature, the other types of this point type the
       // case temperature.
       const int32_t pnum = (t == 189 || t == 190) ? octl_hist_defrost_temp : octl_case_temp;
-      return Node_temperature(s, row1, Db_getfval(pnum, IDX_BPINDEX, p));
+      return Node_temperature(s, row1, Reading_of(Db_getfval(pnum, IDX_BPINDEX, p)));
     }
     case PT_RT: return Rooftop(s, at, t, p, row1, active);
-    case PT_EM: return Meter(s, t, Meter_value(at, t, p, row1), row1);
-    case PT_DM:
-      if (!Node_record(octl_dm_current_value, p, rec)) return Whole(s, true);
+    // Reading_of may wrap Meter_value, and Generic_meter_value below, because each of them ends in
+    // the get that fetches the value.
+    case PT_EM: return Meter(s, t, Reading_of(Meter_value(at, t, p, row1)), row1);
+    case PT_DM: {
       // The record holds both temperatures: bytes 8 and 9 for types 141 and 142, bytes 12 and 13
       // for the others.
-      return Node_temperature(s, row1, Tenths_at(rec, (t == 141 || t == 142) ? 8 : 12));
+      const int offset = (t == 141 || t == 142) ? 8 : 12;
+      return Node_temperature(s, row1, Record_tenths(octl_dm_current_value, p, offset));
+    }
     case PT_DC:
-      if (t == 167 || t == 168) {
-        if (!Node_record(octl_dc_system_temps, p, rec)) return Whole(s, true);
-        return Node_temperature(s, row1, Tenths_at(rec, 0));
-      }
+      if (t == 167 || t == 168)
+        return Node_temperature(s, row1, Record_tenths(octl_dc_system_temps, p, 0));
       if (t == 169 || t == 170) {
         snprintf(s->trip, ALARM_TEXT_SIZE, "%s %s", Alarm_phrase(PH_WHEN), On_off(true));
         // No reading is fetched for these types; the row's status serves as the on/off value.
@@ -270,7 +315,7 @@
       }
       return Whole(s, true);
     case PT_GN:
-      if (at.klass == 27) return Meter(s, t, Generic_meter_value(t, p), row1);
+      if (at.klass == 27) return Meter(s, t, Reading_of(Generic_meter_value(t, p)), row1);
       return Whole(s, true);
     case PT_SV:
     case PT_CT:
